The two tests that walk the whole box, the inward-normal check and the NORMALS.init layout check, spend nearly all their effort on test machinery. They run a separate GoogleTest assertion for almost every value of every particle, and for each file line they also build temporary strings and format integers. Make these per-particle loops much cheaper, since they are the hot path of this test file. Every present check must stay as strict as it is, NaN must still fail, and a failure must still say which wall and particle, or which line, is wrong.

The hot path here is the pair of loops that visit all the boundary particles of the box. The wall test goes through five walls of 121 particles, which makes 605, and runs twelve assertions on each: three for the normal, one for t1 against the wall plane, two for tangent lengths, four for distances and two for base positions. That is 7260 assertions for comparisons that are a few floating-point operations each.

The file test is heavier per particle. For each line it runs four assertions on each of twelve reals: the trailing blank, the parse, the E and the value. It then runs two more on each of six integers. That is 60 assertions per line after the length check. It also builds a one-character string with substr for every E, a six-character string for every integer, and calls snprintf to format the expected integer.

An assertion that passes is not free. GoogleTest calls a comparison helper and creates an AssertionResult before it learns that there is nothing to report. That is sensible for a handful of checks, but inside these loops it probably outweighs the comparison itself. The comparisons can run as plain code, with an assertion only on their outcome.

For the walls I keep the existing properties and scan the wall once for each. A small local lambda, check, starts at the wall's first particle, advances while the property holds, and then expects the index to have passed the last particle. This leaves five assertions per wall, 25 in total. The index where the scan stops is also the particle to name in the message, so no extra bookkeeping is needed.

Take the back wall, w = 1, which owns particles 122 to 242. When everything holds, the scan ends at 243 and EXPECT_GT(243, 242) passes. If yn of particle 130 were NaN, the present ASSERT_NEAR would fail there. The new scan stops at 130, EXPECT_GT(130, 242) fails, and the message gives wall 1, particle 130 and the normal as the property at fault.

Strictness depends on how the comparison is written. The helper within returns std::fabs(a - b) <= tol on doubles, which is how ASSERT_NEAR judges its arguments, so a difference equal to the tolerance passes. NaN makes the comparison false, so the property does not hold. Writing it the other way round, as a test for a difference greater than the tolerance, would let NaN through, and that matters because a degenerate normal is exactly a NaN.

I considered replacing hypot with a squared length, which would save more arithmetic. The squared length deviates from one by about twice as much as the length does, so the 1e-6 limit would mean something different. I keep hypot and the same limits, and the base positions are still compared exactly with ==. The old comment speaks of both tangents lying in the wall plane although only t1 is tested for that, so the new comment says t1.

There is a small cost in the wall messages. ASSERT_NEAR prints the two values and their difference, whereas the new message names the property and the particle without the number. It also uses EXPECT_GT, so a broken wall no longer hides the state of the later ones. At most five failures per wall can appear, which is readable, and the particle number is enough to inspect the row in a debugger.

In the file test, first_bad_real does the work for the twelve reals. It looks at the E and the blank directly in the line, parses the field with fm::parse_field as before, and applies the same 1e-7 limit. It returns the index of the first real that breaks a rule, or 12 when all are good. One assertion per line covers it, and on failure the message gives the field, the expected value and the whole line. The stream operands are evaluated only on failure, so indexing want with the result is safe there.

For the integers, holds_i6 replaces the formatting and the string comparison. It writes the digits with std::to_chars and compares blanks and digits in place. For the value 490 both versions require three blanks followed by 490. For 1234567 the present code compares seven characters with a six-character field and fails; the new code sees seven digits and returns false. Reading the number back with from_chars would be simpler, but it would lose the check on alignment.

Both helpers index the line without bounds checks, so the assertion that its length is 246 has to stay ahead of them, and I say so in a comment at that point. The assertions on the first two pointer columns remain as they are. I also considered comparing each line with a completely formatted one, but that would demand identical text where the test now allows a tolerance, and whether the writer guarantees that still has to be checked.

No new test case is needed, because the two tests themselves pin the behaviour down. What deserves care in review is that each old comparison has a counterpart: twelve per particle in the wall test, and blank, E, parse and value for every real plus blank and text for every integer. The change needs only the headers charconv and cstring. I claim no measured time; the gain follows from the number of assertions, strings and formatting calls that disappear.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <cstring>
 
 #include "common/fixedformat.h"
 #include "common/run.h"
@@ -10,6 +12,9 @@
 
 namespace gwtest {
 namespace {
+
+// ASSERT_NEAR's comparison as a plain bool, for the loops over all particles. NaN is never within.
+bool within(double a, double b, double tol) { return std::fabs(a - b) <= tol; }
 
 // Shared setup for the normals tests. The order is fixed: set_case, then laying particles and
 // pointers, then gc.nb and set_domain, and calc last, since it works on the global stores filled
@@ -59,23 +64,34 @@
     // bottom, w = 4, has 485 to 605.
     const P3 inward[5] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}};
     for (int w = 0; w < 5; ++w) {
-        for (int i = w * 121 + 1; i <= (w + 1) * 121; ++i) {
-            ASSERT_NEAR(gb.xn[i], inward[w].x, 1e-6) << "wall " << w << " particle " << i;
-            ASSERT_NEAR(gb.yn[i], inward[w].y, 1e-6) << "wall " << w << " particle " << i;
-            ASSERT_NEAR(gb.zn[i], inward[w].z, 1e-6) << "wall " << w << " particle " << i;
-            // both tangents in the wall plane, unit length, one spacing to
-            // each neighbour (mirrored at the edges)
-            const float t1 = gb.xt1[i] * inward[w].x + gb.yt1[i] * inward[w].y + gb.zt1[i] * inward[w].z;
-            ASSERT_NEAR(t1, 0.0f, 1e-6);
-            ASSERT_NEAR(std::hypot(gb.xt1[i], gb.yt1[i], gb.zt1[i]), 1.0f, 1e-6);
-            ASSERT_NEAR(std::hypot(gb.xt2[i], gb.yt2[i], gb.zt2[i]), 1.0f, 1e-6);
-            for (float dist : {gb.dist1m[i], gb.dist1p[i], gb.dist2m[i], gb.dist2p[i]})
-                ASSERT_NEAR(dist, 0.1f, 1e-6) << i;
-            // Exact comparison: the stored base position is the particle's own coordinate, with no
-            // arithmetic in between.
-            ASSERT_EQ(gb.xb0[i], gp.xp[i]);
-            ASSERT_EQ(gb.zb0[i], gp.zp[i]);
-        }
+        const P3& n = inward[w];
+        const int last = (w + 1) * 121;
+        // One scan of the wall per property and one assertion on where it stops: an assertion per
+        // particle and value would cost more than the comparisons.
+        const auto check = [&](const char* what, auto holds) {
+            int i = w * 121 + 1;
+            while (i <= last && holds(i)) ++i;
+            EXPECT_GT(i, last) << "wall " << w << " particle " << i << ": wrong " << what;
+        };
+        check("normal", [&](int i) {
+            return within(gb.xn[i], n.x, 1e-6) && within(gb.yn[i], n.y, 1e-6) && within(gb.zn[i], n.z, 1e-6);
+        });
+        // t1 in the wall plane, both tangents of unit length, one spacing
+        // to each neighbour (mirrored at the edges)
+        check("t1 direction", [&](int i) {
+            return within(gb.xt1[i] * n.x + gb.yt1[i] * n.y + gb.zt1[i] * n.z, 0.0f, 1e-6);
+        });
+        check("tangent length", [](int i) {
+            return within(std::hypot(gb.xt1[i], gb.yt1[i], gb.zt1[i]), 1.0f, 1e-6) &&
+                   within(std::hypot(gb.xt2[i], gb.yt2[i], gb.zt2[i]), 1.0f, 1e-6);
+        });
+        check("neighbour distance", [](int i) {
+            return within(gb.dist1m[i], 0.1f, 1e-6) && within(gb.dist1p[i], 0.1f, 1e-6) &&
+                   within(gb.dist2m[i], 0.1f, 1e-6) && within(gb.dist2p[i], 0.1f, 1e-6);
+        });
+        // Exact comparison: the stored base position is the particle's own coordinate, with no
+        // arithmetic in between.
+        check("base position", [](int i) { return gb.xb0[i] == gp.xp[i] && gb.zb0[i] == gp.zp[i]; });
     }
 }
 
@@ -185,6 +201,27 @@
     EXPECT_NEAR(gb.zn[1], 1.0f, 1e-6);
 }
 
+// The first of the twelve reals of a NORMALS.init line that breaks the layout or lies more than
+// 1e-7 from want; 12 when there is none.
+int first_bad_real(const std::string& l, const float (&want)[12]) {
+    for (int f = 0; f < 12; ++f) {
+        // Nine reals of 16 characters plus a blank fill 0 to 152, six integers of 6 plus a
+        // blank fill 153 to 194, and three more reals follow from 195: 153 + 42 + 51 = 246.
+        const int at = f < 9 ? 17 * f : 195 + 17 * (f - 9);
+        float v = 0.0f;
+        if (l[at + 12] != 'E' || l[at + 16] != ' ') return f;
+        if (!fm::parse_field(l.data() + at, 16, v) || !within(v, want[f], 1e-7)) return f;
+    }
+    return 12;
+}
+
+// True when the six characters at s are v right-justified, as "%6d" writes it.
+bool holds_i6(const char* s, int v) {
+    char digits[12];
+    const auto n = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, v).ptr - digits);
+    return n <= 6 && std::memcmp(s, "      ", 6 - n) == 0 && std::memcmp(s + 6 - n, digits, n) == 0;
+}
+
 TEST_F(NormalsTest, FileHasOneFixedLayoutLinePerBoundaryParticle) {
     lay_box();
     calc();
@@ -204,24 +241,15 @@
     for (int i = 1; i <= gc.nb; ++i) {
         const std::string& l = lines[i - 1];
         ASSERT_EQ(l.size(), 246u) << "line " << i;
-        float v[12];
-        for (int f = 0; f < 12; ++f) {
-            // Nine reals of 16 characters plus a blank fill 0 to 152, six integers of 6 plus a
-            // blank fill 153 to 194, and three more reals follow from 195: 153 + 42 + 51 = 246.
-            const int at = f < 9 ? 17 * f : 195 + 17 * (f - 9);
-            ASSERT_EQ(l[at + 16], ' ') << "line " << i << " field " << f;
-            ASSERT_TRUE(fm::parse_field(l.data() + at, 16, v[f])) << "line " << i;
-            ASSERT_EQ(l.substr(at + 12, 1), "E") << "line " << i;
-        }
+        // The length is asserted first: the helpers below index the line without bounds checks.
         const float want[12] = {gb.xn[i],  gb.yn[i],  gb.zn[i],  gb.xt1[i], gb.yt1[i], gb.zt1[i],
                                 gb.xt2[i], gb.yt2[i], gb.zt2[i], gp.xp[i],  gp.yp[i],  gp.zp[i]};
-        for (int f = 0; f < 12; ++f) ASSERT_NEAR(v[f], want[f], 1e-7) << "line " << i;
+        const int bad = first_bad_real(l, want);
+        ASSERT_EQ(bad, 12) << "line " << i << " field " << bad << " should be " << want[bad] << ": " << l;
         for (int c = 1; c <= 6; ++c) {
-            const std::string field = l.substr(153 + 7 * (c - 1), 6);
-            ASSERT_EQ(l[153 + 7 * (c - 1) + 6], ' ');
-            char want_int[8];
-            std::snprintf(want_int, sizeof want_int, "%6d", gb.iBP_Pointer_Info[i][c]);
-            ASSERT_EQ(field, want_int) << "line " << i;
+            const char* s = l.data() + 153 + 7 * (c - 1);
+            ASSERT_TRUE(s[6] == ' ' && holds_i6(s, gb.iBP_Pointer_Info[i][c]))
+                << "line " << i << " column " << c << " should be " << gb.iBP_Pointer_Info[i][c] << ": " << l;
         }
         ASSERT_EQ(gb.iBP_Pointer_Info[i][1], i);
         ASSERT_EQ(gb.iBP_Pointer_Info[i][2], 0);
